When the output fails partway through a render, for example on a full disk, the remaining rows are still traced although their pixels can go nowhere. A long render should give up that work soon after the failure, with the progress line and exit status unchanged.

The tracing callback passed to `traceRowsInOrder` calls `scene->traceRows` for every band, and the writing callback calls `scene->writeRow` for every row. Neither looks at the state of the picture writer. A writer whose output fails reports it once and then drops later pixels silently, so a failure early in a large picture leaves every thread computing colours that are discarded. The exit status is decided only after all of that work.

`PictureWriter::isOpen()` means "open and waiting for pixels", which is the question to ask after each row. For a Targa picture it tests whether the output stream still exists. A failed write probably discards that stream, but this still has to be checked for both picture formats. If a writer stayed open after a failure, the render would simply run on as it does today. Workers should not call `isOpen()` themselves, because the calling thread changes the writer while they trace. I therefore keep the answer in a `std::atomic<bool>` that the calling thread stores and the workers load. Throwing from the writing callback would also end the run early, but it would depend on how `traceRowsInOrder` unwinds its threads, and it would cut the progress line short.

Take a `bandCount` of 250 and a failure noticed in band 10. At present bands 11 to 249 are all traced, which is 239 bands for nothing. With the flag, bands already being traced finish, and each band started afterwards returns at once, before a worker even copies the index. In a run without a failure the flag stays true until the last row completes the picture, when no band is left to trace, so each row is traced and written as before.

A skipped band must never reach the writer, because its framebuffer rows hold no traced colours. This holds because a worker skips only after the flag is false, the flag never becomes true again, and the writing callback tests it before each row. `bar.countRow()` still runs for every row, so the line of stars keeps its length. A test should render to an output that fails early, such as `/dev/full`, and expect exit status 1 with a full progress line. A picture whose output works should stay byte for byte the same with one thread and with several.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -147,9 +148,14 @@
     const int bandCount = (line->height - 1) / kBandRows + 1;
     // Worker 0 searches the scene's index, the others copies that each makes for itself.
     std::vector<std::unique_ptr<const ShapeIndex>> copies(static_cast<std::size_t>(threadCount));
+    // False once the writer takes no more pixels: after the last row, or when the output failed,
+    // which the writer has then reported. Set by this thread alone, as the writer is not to be
+    // asked while it writes, and never true again, so a band left untraced is not written.
+    std::atomic<bool> outputOpen{true};
     traceRowsInOrder(
         bandCount, threadCount,
         [&](int band, int worker) {
+            if (!outputOpen) return;
             std::unique_ptr<const ShapeIndex>& copy = copies[static_cast<std::size_t>(worker)];
             if (worker > 0 && !copy) copy = std::make_unique<const ShapeIndex>(scene->index);
             scene->traceRows(topRow - band * kBandRows, kBandRows,
@@ -158,7 +164,11 @@
         [&](int band) {
             const int end = std::min(line->height, (band + 1) * kBandRows);
             for (int row = band * kBandRows; row < end; ++row) {
-                scene->writeRow(topRow - row);
+                if (outputOpen) {
+                    scene->writeRow(topRow - row);
+                    outputOpen = scene->writer->isOpen();
+                }
+                // The progress line runs to its end even when the rows are dropped.
                 if (bar.countRow()) {
                     std::fputc('*', console);
                     std::fflush(console);
